The call probe test claims more than it checks. If the probe leaves out the steal figure, the steal check is skipped, so a probe that never reported steal would still pass. No case has just one unusable file beside two readable ones, although the test promises that such a file costs only its own figure. Nothing covers a call that really changes processors. I want the steal compared in every case, each of the three counter files made unusable on its own once, and a processor change during a call covered where the machine has two processors.

The weakest point is the steal check. It sits inside `if (call.steal_ns)`, so the comparison with `c.steal_ns` runs only when the probe has returned a figure. The comment above it gives the reason: the scheduler may move the thread between the two readings, and a moved call has no steal of its own. That reason is sound, but the guard also excuses a probe that reads no steal whatsoever.

Take a case where the steal goes from 10 to 13 ticks. On a system with 100 ticks per second, `tick_ns` is 10,000,000, so the expected steal is 30,000,000 ns. If the probe returns `std::nullopt`, the present lines skip the comparison and the case passes. With an unconditional `EXPECT_EQ`, the same result is compared with 30,000,000 and the case fails, as it should.

The comparison can only become unconditional if the thread cannot move. Repeating a case until no move happens would not help, because the test cannot tell a move from a missing figure when all it sees is an empty optional. Holding the thread on one processor removes the uncertainty at its source. `TestProcessors` already returns processors this process may run on, so restricting the thread to one of them is a narrowing of its own affinity mask and should need no privilege.

The affinity must not leak into other tests that run in the same process. A small scoped class therefore saves the thread's mask in its constructor and puts it back in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. Moving to a processor is a member function of its own, because the new test needs to do it a second time. A refused affinity call is reported as a test failure that names the processor, so it does not show up later as a puzzling steal mismatch.

Pinning makes two loose checks exact as well. Today `allowed_cpus` only has to be at least 1 and `cpu` only has to be non-negative. On a pinned thread the count must be 1 and the processor must be the one the test chose. A probe that always answered processor 0 passes now, and it would fail on any machine where the chosen processor is another one. `CallConditions` documents `allowed_cpus` as what the thread was allowed at the call, so I pin the thread before the probe is made and keep it pinned until the case ends.

The second gap is in the table. The row for a machine that hides them all and the row with garbage in every file expect all four figures to be missing. Neither can show that one bad file leaves the other figures alone. A probe that gave up on everything after the first unreadable file would satisfy both rows.

I add three rows, each with one unusable file and two good ones. In the first, `schedstat` is empty while the steal goes from 10 to 13 ticks and the quota counters go from 20 and 4 to 25 and 6. The expected figures are no run-queue wait, `3 * tick_ns` of steal, 5 periods and 2 throttled periods. The second row puts garbage in `stat`, and the third hides `cpu.stat`. In both of those the wait counter goes from 1000 to 6000, so 5000 ns must still be reported. An empty field already stands for a hidden file, as the row that hides them all uses it, so the rows need no new machinery.

The third gap is the move itself. The header says the steal is none when the call moved processors, but the present test only tolerates that outcome and never brings it about. With an explicit pin I can cause it: start on the first processor, call `BeforeCall`, move the thread to the second, rewrite the counters and call `AfterCall`. Linux has the calling thread on an allowed processor by the time `sched_setaffinity` returns, so the second reading happens where the test wants it.

That test expects no steal, and it expects `cpu` to be the first processor, since the field is documented as the processor at the first reading. It also checks that the other counters come through: a wait of 5000 ns, 5 quota periods and 2 throttled periods. Without those checks, a probe that dropped all its figures on a move would pass.

The move needs two different processors. `TestProcessors` repeats entries when the process is allowed fewer than asked for, so equal entries mean that there is only one. In that case the test skips with a reason, because pinning to the same processor twice would not be a move and the expectation would be wrong. The table test needs only one processor and runs everywhere.

The opening comment of the file gains the moved call next to the hidden file and the garbage, since all three leave a figure out. `sched.h` provides the affinity calls, and `vector` is included because the new test names the type itself. The probe should need no change: these expectations follow its documented contract, and the figures in the new rows are plain differences of the counters written before and after the call.

@@ -2,13 +2,16 @@
 // thread's run-queue wait, its processor's steal and the cgroup's quota
 // periods between before and after the call, read from a fixture machine;
 // a machine that hides a file or holds garbage in it leaves that figure out
-// and nothing else, while the thread's own figures are always there.
+// and nothing else, and a call that moved processors leaves out the steal
+// alone, while the thread's own figures are always there.
 #include "batch/measure/call_probe.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/batch/bench_support.h"
 
@@ -30,6 +33,29 @@
   return text + "intr 0\n";
 }
 
+// Keeps the calling thread on one processor while it lives, then lets it run
+// wherever it could before.
+class ScopedProcessor {
+ public:
+  explicit ScopedProcessor(int cpu) {
+    EXPECT_EQ(::sched_getaffinity(0, sizeof(allowed_), &allowed_), 0);
+    MoveTo(cpu);
+  }
+  ~ScopedProcessor() { ::sched_setaffinity(0, sizeof(allowed_), &allowed_); }
+  ScopedProcessor(const ScopedProcessor&) = delete;
+  ScopedProcessor& operator=(const ScopedProcessor&) = delete;
+
+  void MoveTo(int cpu) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(static_cast<std::size_t>(cpu), &only);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof(only), &only), 0) << "processor " << cpu;
+  }
+
+ private:
+  cpu_set_t allowed_{};
+};
+
 struct MachineState {
   std::string schedstat;
   std::string stat;
@@ -44,6 +70,8 @@
 }
 
 TEST(CallProbeTest, ACallGetsWhatTheMachineCountedMeanwhile) {
+  const int cpu = TestProcessors(1).front();
+  const ScopedProcessor processor(cpu);
   const long tick_ns = 1000000000 / ::sysconf(_SC_CLK_TCK);
   struct Case {
     const char* what;
@@ -63,6 +91,13 @@
        {"9000 1000 3\n", StatWithSteal(10), "nr_periods 20\nnr_throttled 4\n"}, 0, 0, 0, 0},
       {"a machine that hides them all", {}, {}, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt},
+      {"schedstat hidden", {"", StatWithSteal(10), "nr_periods 20\nnr_throttled 4\n"},
+       {"", StatWithSteal(13), "nr_periods 25\nnr_throttled 6\n"}, std::nullopt, 3 * tick_ns, 5, 2},
+      {"stat garbled", {"5000 1000 3\n", "cpu0 lots\n", "nr_periods 20\nnr_throttled 4\n"},
+       {"9000 6000 5\n", "cpu0 lots\n", "nr_periods 25\nnr_throttled 6\n"}, 5000, std::nullopt,
+       5, 2},
+      {"cpu.stat hidden", {"5000 1000 3\n", StatWithSteal(10), ""},
+       {"9000 6000 5\n", StatWithSteal(13), ""}, 5000, 3 * tick_ns, std::nullopt, std::nullopt},
       {"garbage in every file", {"run wait\n", "cpu0 lots\n", "nr_periods many\n"},
        {"run wait\n", "cpu0 lots\n", "nr_periods many\n"}, std::nullopt, std::nullopt,
        std::nullopt, std::nullopt},
@@ -79,11 +114,9 @@
     WriteMachine(root, c.after);
     const CallConditions call = probe->AfterCall();
     EXPECT_EQ(call.runqueue_wait_ns, c.wait_ns) << c.what;
-    // A call that moved processors has no steal of its own; this one may
-    // have been moved between the two readings.
-    if (call.steal_ns) {
-      EXPECT_EQ(call.steal_ns, c.steal_ns) << c.what;
-    }
+    // The thread is kept on its processor, so no move can excuse a missing
+    // steal.
+    EXPECT_EQ(call.steal_ns, c.steal_ns) << c.what;
     EXPECT_EQ(call.quota_periods, c.periods) << c.what;
     EXPECT_EQ(call.throttled_periods, c.throttled) << c.what;
     // What is the thread's own is there whatever the files say.
@@ -91,9 +124,28 @@
     EXPECT_GT(*call.reference_ns, 0) << c.what;
     EXPECT_TRUE(call.involuntary_switches) << c.what;
     ASSERT_TRUE(call.allowed_cpus) << c.what;
-    EXPECT_GE(*call.allowed_cpus, 1) << c.what;
-    EXPECT_GE(call.cpu, 0) << c.what;
+    EXPECT_EQ(*call.allowed_cpus, 1) << c.what;
+    EXPECT_EQ(call.cpu, cpu) << c.what;
   }
+}
+
+TEST(CallProbeTest, ACallThatMovedProcessorsHasNoStealOfItsOwn) {
+  const std::vector<int> cpus = TestProcessors(2);
+  if (cpus[0] == cpus[1]) GTEST_SKIP() << "a move needs two processors";
+  ScopedProcessor processor(cpus[0]);
+  TemporaryDirectory root;
+  WriteMachine(root, {"5000 1000 3\n", StatWithSteal(10), "nr_periods 20\nnr_throttled 4\n"});
+  const std::unique_ptr<CallProbe> probe = MakeMachineCallProbe(RootsOf(root));
+  probe->BeforeCall();
+  processor.MoveTo(cpus[1]);
+  WriteMachine(root, {"9000 6000 5\n", StatWithSteal(13), "nr_periods 25\nnr_throttled 6\n"});
+  const CallConditions call = probe->AfterCall();
+  EXPECT_FALSE(call.steal_ns);
+  EXPECT_EQ(call.cpu, cpus[0]);
+  // The thread's wait and the cgroup's periods do not depend on the processor.
+  EXPECT_EQ(call.runqueue_wait_ns, 5000);
+  EXPECT_EQ(call.quota_periods, 5);
+  EXPECT_EQ(call.throttled_periods, 2);
 }
 
 }  // namespace
